The calendar note tests look only at the edges of a month. The daily note is read at its first and last dates, and the weekly note at its opening and closing lines. A wrong date, a skipped day or a day under the wrong weekday in the middle of a month would pass unnoticed.

For each month tested, check every day in both notes, including its weekday. Also cover a February in a century year that is not a leap year, weekly notes that start on other weekdays, an answer without any numbers, and that the suggested answer is accepted for all twelve months.

The calendar notes are long, regular lists, and the tests read only their ends. `calendarByDays` takes March 2001 and compares the line count, the two headings, the first separator, the first date line and the last one. For three other months it compares only the line count, and for December 2001 only the last line. `calendarByWeeks` compares the heading, the day names, the separator at index 8, and then a fixed list at each end of the grid.

The middle of a month is therefore free to be wrong. In the daily note for March 2001, the line for the 15th stands at index 31 and should read "Thu,15 Mar 2001 ". If it said "Wed" or repeated the 14th, the present checks would still pass, because they read indices 0 to 3 and the last line. With a check per day, day 15 compares index 30 with the separator and index 31 with the expected date text, and the test fails there.

The weekly note has the same weakness. For April 2001 the `start` list has eleven entries, so it covers the grid from index 9 to index 19, which is the first week and the space that opens the second. The `end` list holds only "29  " and "30  ". Days 8 to 28 are never compared, and for March 2001 the same is true of days 4 to 30.

For the daily note I turn the test into a table of months. Each row gives the first day, the number of days, the month and year in the title, and the first and last date lines, all written out as literals. The checks that exist for March then apply to every row, so April, December and the two Februaries gain the headings and the boundary dates that they lack now. No present expectation is lost: each count and each literal date line reappears in a row or in the shared body.

Inside that body, a loop over the days builds the expected line from the short day name, the day number, the short month name and the year. I take the names from `English`, because the header says that day and month names belong to the locale. That expectation alone would be weak, since it resembles what the production code probably does. The literal first and last lines stay for that reason: they fix the real text, and the loop carries the same form through the days between them.

I add February 1900 to the leap year cases. The present test has 2000, which is divisible by 400, and 2001, which is an ordinary year. A rule that treated every fourth year as a leap year would satisfy both. 1900 separates the rules: it is divisible by 4 and by 100 but not by 400, so the month has 28 days and the note has 2 + 56 = 58 lines. It runs from a Thursday to a Wednesday.

For the weekly note, writing out every grid in full is possible, but it would mean dozens of entries per month, and a mistake in such a list would be hard to see. Comparing only the sequence of day numbers is too little, because a day in the wrong column would still pass. What matters to a reader of the sheet is that a date stands under its weekday, so the check should measure exactly that.

The grid allows this with a simple walk. A separator starts a new row, so I count the cells since the last separator. Position 0 is the empty first column, position 1 is Sunday and position 7 is Saturday. Qt numbers Monday as 1 and Sunday as 7, so the expected position is `1 + date.dayOfWeek() % 7`. For 10 April 2001, a Tuesday, the row holds a space, "8  ", "9  " and "10  ", which puts the 10th at position 3, and the formula gives 1 + 2 = 3. Under the present checks that cell is not read at all.

Two details of the walk need care. A full week closes with two separators in a row, so the reset has to tolerate repeated separators, and setting the counter to 0 twice does. The space lines must advance the counter without consuming a day, because they are the first column and the weekdays before the 1st. The note may also end with a space and no day after it, as March 2001 does. For this reason the walk finishes by comparing the number of days found with `first.daysInMonth()`, which catches both a note that stops early and one that runs on into the next month.

The new weekly rows are chosen for their shape. September 2001 starts on a Saturday, so its first week has seven spaces and a single day, and its last week holds only Sunday the 30th. February 2009 runs from a Sunday to a Saturday, so it fills exactly four weeks and must close like March 2001, with two separators and a space. February 2000 starts on a Tuesday and ends on Tuesday the 29th, which takes the leap day through the weekly note as well. The expected ends follow the rule that the April and March rows already establish: a Saturday is followed by two separators and a space, and another last day by nothing. For the `start` lists of the months that begin midweek I stop at the first separator, as the March row does.

The way from the answer to the month has two smaller gaps. The present rows test a missing year and a missing month separately, while the header promises both defaults for parts that are not numbers. The answer "x/y" has neither and should give 1 January 1998. It fits in the same table and needs no change to the test body.

The second gap is a comment in `longMonthNames` which says that the suggested answer has the form that `calendarMonth()` accepts, although the test only compares one string, "3/2001". I make that statement a check. For each month of 2001 the answer suggested on the 28th goes into `calendarMonth()`, and the result must be the first of that month. This covers the two-digit months too, and day 28 exists in all of them. If an answer is refused, the failure prints it.

All of this stays within the tests. The only structural addition is a data slot for the daily note, which Qt Test pairs with the test by name, so it must be declared among the private slots. Locale and dates are still passed in, and the results stay independent of the clock and of the machine's language.

@@ -19,6 +19,7 @@
     void stamps();
     void calendarMonth_data();
     void calendarMonth();
+    void calendarByDays_data();
     void calendarByDays();
     void calendarByWeeks_data();
     void calendarByWeeks();
@@ -52,6 +53,8 @@
     // A missing year becomes 1998 and a missing month, in the next row, becomes January.
     QTest::newRow("no year: 1998") << u"3/"_s << QDate(1998, 3, 1);
     QTest::newRow("no month: January") << u"x/2005"_s << QDate(2005, 1, 1);
+    // With neither a month nor a year, both defaults apply together.
+    QTest::newRow("no numbers: January 1998") << u"x/y"_s << QDate(1998, 1, 1);
     QTest::newRow("December 9999") << u"12/9999"_s << QDate(9999, 12, 1);
     QTest::newRow("month 13") << u"13/2001"_s << QDate();
     QTest::newRow("month 0") << u"0/2001"_s << QDate();
@@ -76,22 +79,52 @@
         QVERIFY(error.contains(answer));
 }
 
+void StampsTest::calendarByDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("title"); // the month and year in the second heading line
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<QString>("lastDay");
+    QTest::newRow("March 2001")
+        << QDate(2001, 3, 1) << 31 << u"March  2001"_s << u"Thu,1 Mar 2001 "_s << u"Sat,31 Mar 2001 "_s;
+    QTest::newRow("April 2001")
+        << QDate(2001, 4, 1) << 30 << u"April  2001"_s << u"Sun,1 Apr 2001 "_s << u"Mon,30 Apr 2001 "_s;
+    QTest::newRow("December 2001")
+        << QDate(2001, 12, 1) << 31 << u"December  2001"_s << u"Sat,1 Dec 2001 "_s << u"Mon,31 Dec 2001 "_s;
+    // 2000 is divisible by 400 and so is a leap year; 2001 is not one, and neither is 1900, which
+    // is divisible by 100 but not by 400.
+    QTest::newRow("February 2000")
+        << QDate(2000, 2, 1) << 29 << u"February  2000"_s << u"Tue,1 Feb 2000 "_s << u"Tue,29 Feb 2000 "_s;
+    QTest::newRow("February 2001")
+        << QDate(2001, 2, 1) << 28 << u"February  2001"_s << u"Thu,1 Feb 2001 "_s << u"Wed,28 Feb 2001 "_s;
+    QTest::newRow("February 1900")
+        << QDate(1900, 2, 1) << 28 << u"February  1900"_s << u"Thu,1 Feb 1900 "_s << u"Wed,28 Feb 1900 "_s;
+}
+
 void StampsTest::calendarByDays()
 {
-    const QStringList lines = stamps::calendarByDays(QDate(2001, 3, 1), English);
+    QFETCH(QDate, first);
+    QFETCH(int, days);
+    QFETCH(QString, title);
+    QFETCH(QString, firstDay);
+    QFETCH(QString, lastDay);
+    const QStringList lines = stamps::calendarByDays(first, English);
     // Two heading lines come first, then a separator and a date line for each day, so March has 2
     // + 62 = 64 lines and day 1 is at index 3.
-    QCOMPARE(lines.size(), 2 + 2 * 31);
+    QCOMPARE(lines.size(), 2 + 2 * days);
     QCOMPARE(lines[0], u"day "_s);
-    QCOMPARE(lines[1], u"Notes for month March  2001"_s);
-    QCOMPARE(lines[2], u"______________"_s);
-    QCOMPARE(lines[3], u"Thu,1 Mar 2001 "_s);
-    QCOMPARE(lines.last(), u"Sat,31 Mar 2001 "_s);
-    // 2000 is divisible by 400 and so is a leap year; 2001 in the next line is not.
-    QCOMPARE(stamps::calendarByDays(QDate(2000, 2, 1), English).size(), 2 + 2 * 29);
-    QCOMPARE(stamps::calendarByDays(QDate(2001, 2, 1), English).size(), 2 + 2 * 28);
-    QCOMPARE(stamps::calendarByDays(QDate(2001, 4, 1), English).size(), 2 + 2 * 30);
-    QCOMPARE(stamps::calendarByDays(QDate(2001, 12, 1), English).last(), u"Mon,31 Dec 2001 "_s);
+    QCOMPARE(lines[1], u"Notes for month "_s + title);
+    QCOMPARE(lines[3], firstDay);
+    QCOMPARE(lines.last(), lastDay);
+    // The literal lines above fix the form of a date line; here each day has to follow it.
+    for (int day = 1; day <= days; ++day) {
+        const QDate date(first.year(), first.month(), day);
+        const QString expected = English.dayName(date.dayOfWeek(), QLocale::ShortFormat) + u',' + QString::number(day)
+            + u' ' + English.monthName(date.month(), QLocale::ShortFormat) + u' ' + QString::number(date.year()) + u' ';
+        QCOMPARE(lines[2 * day], u"______________"_s);
+        QCOMPARE(lines[2 * day + 1], expected);
+    }
 }
 
 void StampsTest::calendarByWeeks_data()
@@ -112,6 +145,21 @@
     QTest::newRow("March 2001, from a Thursday")
         << QDate(2001, 3, 1) << QStringList{u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u"1  "_s, u"2  "_s, u"3  "_s, sep}
         << QStringList{u"31  "_s, sep, sep, u" "_s};
+    // 1 September 2001 is a Saturday: the first week has one day, and so has the last, Sunday 30.
+    QTest::newRow("September 2001, from a Saturday")
+        << QDate(2001, 9, 1)
+        << QStringList{u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u" "_s, u"1  "_s, sep}
+        << QStringList{u"29  "_s, sep, sep, u" "_s, u"30  "_s};
+    // February 2009 runs from a Sunday to a Saturday and fills exactly four weeks.
+    QTest::newRow("February 2009, four full weeks")
+        << QDate(2009, 2, 1)
+        << QStringList{u" "_s, u"1  "_s, u"2  "_s, u"3  "_s, u"4  "_s, u"5  "_s, u"6  "_s, u"7  "_s, sep, sep, u" "_s}
+        << QStringList{u"28  "_s, sep, sep, u" "_s};
+    // A leap February, from Tuesday 1 to Tuesday 29.
+    QTest::newRow("February 2000, from a Tuesday")
+        << QDate(2000, 2, 1)
+        << QStringList{u" "_s, u" "_s, u" "_s, u"1  "_s, u"2  "_s, u"3  "_s, u"4  "_s, u"5  "_s, sep}
+        << QStringList{u" "_s, u"27  "_s, u"28  "_s, u"29  "_s};
 }
 
 void StampsTest::calendarByWeeks()
@@ -128,6 +176,25 @@
     // the day grid begins at 9.
     QCOMPARE(lines.mid(9, start.size()), start);
     QCOMPARE(lines.mid(lines.size() - end.size()), end);
+    // Each day of the month has to stand once, in order and under its weekday. The column counts
+    // the lines since the last separator: 0 is the empty first column, 1 is Sunday, 7 is Saturday.
+    const QStringList grid = lines.mid(9);
+    int found = 0;
+    int column = 0;
+    for (const QString &line : grid) {
+        if (line == u"______________"_s) {
+            column = 0;
+            continue;
+        }
+        if (line != u" "_s) {
+            const QDate date = first.addDays(found);
+            QCOMPARE(line, QString::number(date.day()) + u"  "_s);
+            QCOMPARE(column, 1 + date.dayOfWeek() % 7);
+            ++found;
+        }
+        ++column;
+    }
+    QCOMPARE(found, first.daysInMonth());
 }
 
 void StampsTest::longMonthNames()
@@ -138,9 +205,16 @@
     // its spelling belongs to the locale data.
     QVERIFY(stamps::dateStamp(Moment, german).startsWith(german.dayName(4, QLocale::ShortFormat) + u", 1 "_s));
     QCOMPARE(stamps::defaultCalendarTabName(QDate(2001, 3, 1), English), u"Mar 2001 "_s);
-    // The day of the month is dropped, and the result has the month/year form that calendarMonth()
-    // accepts.
+    // The day of the month is dropped, and calendarMonth() reads the result back as the first day
+    // of the same month.
     QCOMPARE(stamps::defaultCalendarAnswer(QDate(2001, 3, 17)), u"3/2001"_s);
+    for (int month = 1; month <= 12; ++month) {
+        const QString answer = stamps::defaultCalendarAnswer(QDate(2001, month, 28));
+        QString error;
+        const std::optional<QDate> first = stamps::calendarMonth(answer, lang::LanguageTexts(), &error);
+        QVERIFY2(first.has_value(), qPrintable(answer));
+        QCOMPARE(*first, QDate(2001, month, 1));
+    }
 }
 
 QUILLMARK_TEST(StampsTest)
